The program settles several things about the computer it runs on: its folder, its settings file, the device behind each of COM1 to COM4, the desktop calculator and the code page 932 converter. From a terminal, only the folder can be asked for. Someone whose modem does not dial cannot see which device a port name leads to, and a missing converter is reported only in a message box. Please add a `--print-setup` option that prints these findings without needing a display, marks missing paths and inaccessible ports, and exits with 1 when the converter is missing.

Today `main()` answers one question before it goes on to `commandline::handleBeforeWindows`: with `--print-program-folder` as the first argument it creates a `QCoreApplication`, prints `programFolder()` and returns 0. Everything else that depends on the machine is decided further down, once the program is on its way to its windows. `DeviceSerialPort` gets a `PortMap` for the program's folder, `DesktopCalculator` is default-constructed, and the converter check ends in a `prompter.message` call followed by `return 1`.

The serial ports are where this hurts most. A link named COM1 to COM4 in the folder overrides the default device, so the same port name can mean different hardware on two machines. If the link is misspelt, the adapter is unplugged or the user lacks permission on the device, the user has to work out the mapping by hand. The converter is the other awkward case, because its explanation goes through `QtPrompter` and therefore needs a working display.

The natural place for the answer is beside `--print-program-folder`. That branch already runs under a plain `QCoreApplication`, ahead of `handleBeforeWindows`, and `programFolder()` only asks that an application object exists. A second branch for `--print-setup` gets the same conditions, so it works over a remote shell or on a machine with no display. I leave the existing option and its bare one-line output alone, because a script may capture that line as a path.

I want the report to ask the same classes the program itself uses, not to repeat their rules. `PortMap::device` gives the device for a port name, `DesktopCalculator::findProgram` gives the first installed candidate or an empty string, `settingsPathFor` builds the settings path, and `cp932::converterAvailable` is the very check made at start-up. If one of those rules changes later, the report follows. Constructing the real `DeviceSerialPort` and opening each port would tell more, but opening a serial line can disturb a modem or fail because another program holds it, and a report should not touch the hardware.

A path alone is not enough, since `PortMap` can name a default device that does not exist on this machine. So `pathText` looks at the path with `QFileInfo`: an empty path prints as `none`, a path that does not exist gets ` (missing)`, and a path whose canonical form differs is followed by an arrow and that form. Because `QFileInfo::exists` follows links, a link to an unplugged adapter counts as missing, which is the useful answer. A missing settings file is also marked this way; that is normal before the first save, so it does not affect the exit status.

Ports need one more check. `SerialPort` has a separate `AccessDenied` result for a device that is there but that this user may not read and write, and on Linux that commonly comes down to group membership. `portText` therefore adds ` (no permission)` when the device exists but is not both readable and writable. I keep this out of `pathText`, because a calculator in a system folder is normally not writable and would be flagged for no reason.

Take a program folder `/home/user/velda` holding a link `COM3` to `/dev/ttyACM1`, on a machine that has `/dev/ttyS0` but no `/dev/ttyS1`. Today `--print-program-folder` prints `/home/user/velda` and nothing about ports. With `--print-setup`, the COM1 line reads `COM1: /dev/ttyS0` if the user may use it, with ` (no permission)` after it otherwise. The COM2 line reads `COM2: /dev/ttyS1 (missing)`. If `device()` returns the link's own path, as its description suggests, an accessible COM3 reads `COM3: /home/user/velda/COM3 -> /dev/ttyACM1`; if it returns the resolved path, only the target appears, which is still correct.

For a missing converter, the present start shows the box and returns 1. The report prints the same sentence as its last line and also returns 1, so a script can tell from the status that the program would refuse to start. To keep the two wordings from drifting apart, the sentence moves into `missingConverterText()`, and the box takes it from there with its title, button and icon as they are. When the converter works, the last line is `Code page 932 converter: available` and the status is 0. The converter comes last so that the folder and port lines are printed in either case.

Output goes through a small `printLine` that uses `toLocal8Bit` and `printf`, the way the existing option already does. The folder option uses it too, and its output stays the path and a newline. I include `portmap.h` directly because `PortMap` is now used by name in more than one place here, and `QString` because the new helpers return it.

The option is recognised only as the first argument, matching its neighbour. One thing still has to be checked outside this code: the text of `--help` comes from the command-line module, so the new option probably does not appear there until that text is extended. The comment above `serialPort` mentions the option in the meantime, since that is where the link convention is explained.

A test can run the program without a display. It should pin down status 0 and one line for each of the four ports when the converter is available. A folder with a dangling `COM1` link should give a `(missing)` mark on some line for COM1 unless `PortMap` falls back to a default that exists. The output of `--print-program-folder` should be compared exactly, to show that it is still a single bare path.

@@ -9,6 +9,7 @@
 #include "platform/adapters/eventloopwaiter.h"
 #include "platform/adapters/localsocketinstance.h"
 #include "platform/adapters/outsidedestroy.h"
+#include "platform/adapters/portmap.h"
 #include "platform/adapters/qtprompter.h"
 #include "platform/adapters/qtsoundbackend.h"
 #include "platform/adapters/qttimers.h"
@@ -22,17 +23,82 @@
 
 #include <QApplication>
 #include <QFileInfo>
+#include <QString>
 #include <QStringList>
 #include <cstdio>
 #include <cstring>
+
+namespace {
+
+QString missingConverterText()
+{
+    return QStringLiteral("The code page 932 converter is missing; VELDA cannot "
+                          "read or write its files.");
+}
+
+void printLine(const QString &text)
+{
+    std::printf("%s\n", text.toLocal8Bit().constData());
+}
+
+// A path as --print-setup shows it: whether anything is there, and where a link leads.
+QString pathText(const QString &path)
+{
+    if (path.isEmpty())
+        return QStringLiteral("none");
+    const QFileInfo info(path);
+    if (!info.exists())
+        return path + QStringLiteral(" (missing)");
+    const QString target = info.canonicalFilePath();
+    if (target == path)
+        return path;
+    return path + QStringLiteral(" -> ") + target;
+}
+
+// The same for a port's device, which the user must be able to read and write.
+QString portText(const QString &device)
+{
+    QString text = pathText(device);
+    const QFileInfo info(device);
+    if (info.exists() && !(info.isReadable() && info.isWritable()))
+        text += QStringLiteral(" (no permission)");
+    return text;
+}
+
+// What the program finds on this computer, one finding a line; no port is opened. The exit
+// status: 1 when the program would refuse to start for want of the converter.
+int printSetup()
+{
+    const QString folder = programFolder();
+    printLine(QStringLiteral("Program folder: ") + folder);
+    printLine(QStringLiteral("Settings file: ") + pathText(settingsPathFor(folder)));
+    const PortMap ports(folder);
+    for (int number = 1; number <= 4; ++number) {
+        const QString port = QStringLiteral("COM%1").arg(number);
+        printLine(port + QStringLiteral(": ") + portText(ports.device(port)));
+    }
+    printLine(QStringLiteral("Calculator: ") + pathText(DesktopCalculator().findProgram()));
+    if (!cp932::converterAvailable()) {
+        printLine(missingConverterText());
+        return 1;
+    }
+    printLine(QStringLiteral("Code page 932 converter: available"));
+    return 0;
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
     ignoreFileSizeLimitSignal();
     if (argc > 1 && std::strcmp(argv[1], "--print-program-folder") == 0) {
         QCoreApplication core(argc, argv);
-        std::printf("%s\n", programFolder().toLocal8Bit().constData());
+        printLine(programFolder());
         return 0;
+    }
+    if (argc > 1 && std::strcmp(argv[1], "--print-setup") == 0) {
+        QCoreApplication core(argc, argv);
+        return printSetup();
     }
     if (const auto status = commandline::handleBeforeWindows(argc, argv))
         return *status;
@@ -46,8 +112,7 @@
     QtPrompter prompter;
     if (!cp932::converterAvailable()) {
         prompter.message({QStringLiteral("VELDA"),
-                          QStringLiteral("The code page 932 converter is missing; VELDA cannot "
-                                         "read or write its files."),
+                          missingConverterText(),
                           Prompter::Buttons::Ok, Prompter::Icon::Stop, Prompter::Answer::Ok});
         return 1;
     }
@@ -59,7 +124,8 @@
     QtSoundBackend soundBackend;
     WavePlayer sound(soundBackend);
     DesktopCalculator calculator;
-    // A link named COM1..COM4 in the program's folder stands for that port's device.
+    // A link named COM1..COM4 in the program's folder stands for that port's device;
+    // --print-setup shows the device each port has.
     DeviceSerialPort serialPort{PortMap(folder)};
     EventLoopWaiter wait;
     DesktopNotifier notifier;
